Storing a model after one of its actors has been renamed does not update the body names recorded in the joint descriptions, so a joint can be left referring to a body that no longer exists. Stored joints should keep referring to the same bodies under their new names.

StoreToFiles calls SaveToDesc on each actor to write it back into its body description, then lets each joint save itself into the description at its stored index. A body's name is probably among the things an actor writes. The joint descriptions refer to their bodies by name, in rigidBody1 and rigidBody2, and nothing in StoreToFiles itself brings those two strings into line with a changed body name. Joints are probably matched to bodies by name on load, so a stale name would probably cost the model that joint the next time it is read.

Suppose the bodies are "Hull" and "Mast", a joint links the two, and the second actor is renamed to "Pole". If SaveToDesc writes the name, the present code stores a body "Pole" beside a joint that still names "Mast", unless the joint's own SaveToDesc corrects it. I want that joint to name "Hull" and "Pole".

I take a copy of the body names before the actors are saved, and afterwards translate each joint's two names by position. Replacing names inside the actor loop would be shorter, but it goes wrong when names are exchanged: if "Hull" becomes "Mast" and "Mast" becomes "Hull", both ends of the joint finish as "Hull". Looking up every name in the old list gives "Mast" and "Hull", which is right. I read the new name from the body description, not from the actor, so the joint always agrees with what is actually stored. The translation covers all of model.vecJoints, because a description without a built joint also refers to bodies by name.

A joint name that matches no old body stays as it is, and with unchanged names every matched string is assigned its own value. If old names repeat, the first body wins. Renaming a body to a name that another body already has remains ambiguous. The joints' own SaveToDesc still runs last, so whatever it writes takes precedence. A test should pin down a single rename, an exchange of two names, and a joint with an unknown body name.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr const char* kPhysModelSource = "PHYSICS/PhysModel";
+
+// Gives a joint's body reference the name that body carries now. The old names are in body order,
+// and the first match wins; a name that matched no body is left alone.
+void FollowBodyName(StringA& sBody, const std::vector<StringA>& vecOldNames, const PVQ::Model& model)
+{
+    const auto it = std::find(vecOldNames.begin(), vecOldNames.end(), sBody);
+    if (it != vecOldNames.end())
+        sBody = model.vecRigidBodies[size_t(it - vecOldNames.begin())].name;
+}
 } // namespace
 
 CPhysModel::CPhysModel(int nCollisionGroup) : m_nCollisionGroup(nCollisionGroup) {}
@@ -273,12 +282,21 @@
     if (!m_pContainer || m_pContainer->vecModels.empty())
         return false;
     PVQ::Model& model = m_pContainer->vecModels.front();
+    // Saving an actor can rename its body, so the names the joints refer to are kept first.
+    std::vector<StringA> vecOldNames;
+    for (const PVQ::RigidBody& described : model.vecRigidBodies)
+        vecOldNames.push_back(described.name);
     for (size_t i = 0; i < m_vecActors.size() && i < model.vecRigidBodies.size(); ++i) {
         m_vecActors[i]->SaveToDesc(model.vecRigidBodies[i]);
         PVQ::RigidBody& body = model.vecRigidBodies[i];
         const std::vector<CPhysShape*>& shapes = m_vecActors[i]->GetShapeList();
         for (size_t s = 0; s < shapes.size() && s < body.vecShapes.size(); ++s)
             shapes[s]->SaveToDesc(body.vecShapes[s]);
+    }
+    // Every described joint follows its bodies, including one that was not built.
+    for (PVQ::Joint& joint : model.vecJoints) {
+        FollowBodyName(joint.rigidBody1, vecOldNames, model);
+        FollowBodyName(joint.rigidBody2, vecOldNames, model);
     }
     for (size_t j = 0; j < m_listJoints.size(); ++j) {
         const int nDesc = m_vecJointDesc[j];
